The recorded proof of a backup is found only when its path is written exactly as it was recorded. The same file reached with a doubled slash inside the path, or with a "." part in it, looks as if it had never been proved. Recording it that way also leaves a second record and loses the counts already known. Please treat such spellings as one backup, both when looking up a proof and when recording one. A lookup should still give back the path it was asked for. This matters because restore and retention decisions depend on these proofs.

Find and Record both decide that two records speak of the same backup by comparing the backupFile strings byte for byte. The operating system is more lenient: FileStampOf reads the same file through "/b/x.GBK", "/b//x.GBK" and "/b/./x.GBK". So Find can obtain a stamp that agrees with a record in size and time and still reject that record because of one extra slash. Callers do build these paths themselves. The retention pass, for example, passes a folder joined to a file name, so the spelling probably depends on how each folder was configured.

Take a record for "/b/x.GBK" with bytes 10, fileSeconds 100 and result "error", while the file still has that size and time. Today Find with "/b//x.GBK" returns std::nullopt. The restore choice tests `!record || !record->failed()`, so it handles that backup like one whose proof has not failed. With the new comparison both paths reduce to "/b/x.GBK", and Find returns the record with failed() true.

Record has the matching problem. Suppose counts "A=2" are recorded under "/b/./x.GBK", and a proof without counts then arrives for "/b/x.GBK". The strings differ, so the branch that carries the counts over is skipped. The former record still agrees with its file, so it is kept too. The state ends with two records for one backup, and the proof has empty counts. With the new comparison the former record is recognised, its "A=2" moves to the proof, and one record remains, under the spelling of the latest call.

I considered std::filesystem::path, whose lexically_normal would remove the extra slashes and the "." parts. It also folds "..", which is wrong when the part before it is a symbolic link, because "/a/link/../x" need not be "/a/x". In addition, on Windows, building a path from a std::string goes through a code page conversion that can fail for some names. Resolving the path on disk is no better, since it would follow links, and FileStampOf deliberately does not follow a link at the path. A small comparedPath over std::string_view avoids all of this and touches no file.

comparedPath copies the leading slashes unchanged, because two of them at the start name a network folder on Windows. After that it walks the parts, skips the empty ones and the "." ones, and joins the others with a single slash. ".." stays as an ordinary part. Backslashes are not treated as separators, so a path that mixes both kinds still differs from one written only with "/". The result serves comparison only: the path written to the state file is still the one the caller gave, and the stored format does not change.

A state file may already hold two spellings of one backup, so Find needs a rule for choosing. A record with exactly the requested spelling still wins, which means a lookup that succeeds today returns the same record as before. Only without such a record does Find fall back to another spelling, and then it takes the last match, because Record appends the newest record at the end. The next Record for that backup merges the duplicates, since every former record with an equal compared path leaves the list. If the new record brings no counts, it takes the first non-empty counts among the former records with its size and time.

Until now, a record returned by Find always had a backupFile equal to the argument. I keep that true by setting backupFile on the returned copy in the fallback case, so a caller that prints or compares the path sees the one it passed. The size and time checks stay as strict as they are, and a missing file still gives std::nullopt. Any code that goes through the result of Read and compares names itself keeps its exact comparison, and that still has to be checked in the backup list.

A test should record a proof under one spelling and find it under a doubled slash and under a "." part, checking the result and the returned backupFile. Another should record counts and then a proof under two spellings, and expect a single record that holds both. A third should place two spellings in the state file by hand and confirm that the exact one is preferred. It is also worth checking that a file of the same size and time in a different folder is still not matched.

@@ -1,7 +1,9 @@
 // The state file of the backups' proofs: see VerifyState.h.
 #include "maintenance/verify/VerifyState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/ControlEscape.h"
 #include "base/KrvError.h"
@@ -21,6 +23,28 @@
 bool numberOf(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The path as it is compared, never as it is written: without its "." parts and the
+// repeated "/" between parts, so that "/b//x.GBK" and "/b/./x.GBK" are "/b/x.GBK". The
+// "/" that begin it stay (two of them name a network folder on Windows), and so does
+// "..", which after a link leads elsewhere.
+std::string comparedPath(std::string_view path) {
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string compared(path.substr(0, start));
+    path.remove_prefix(start);
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        if (!part.empty() && part != ".") {
+            if (compared.size() > start) {
+                compared += '/';
+            }
+            compared += part;
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return compared;
 }
 
 bool unchanged(const VerifyRecord& record) {
@@ -66,13 +90,30 @@
 std::optional<VerifyRecord> VerifyState::Find(const std::vector<VerifyRecord>& records,
                                               const std::string& backupFile) {
     const std::optional<FileStamp> stamp = FileStampOf(backupFile);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const std::string compared = comparedPath(backupFile);
+    const VerifyRecord* otherSpelling = nullptr;
     for (const VerifyRecord& record : records) {
-        if (record.backupFile == backupFile && stamp && stamp->bytes == record.bytes &&
-            stamp->modifiedSeconds == record.fileSeconds) {
+        if (stamp->bytes != record.bytes || stamp->modifiedSeconds != record.fileSeconds) {
+            continue;
+        }
+        if (record.backupFile == backupFile) {
             return record;
         }
+        // The last one is taken: Record puts the newest at the end.
+        if (comparedPath(record.backupFile) == compared) {
+            otherSpelling = &record;
+        }
     }
-    return std::nullopt;
+    if (otherSpelling == nullptr) {
+        return std::nullopt;
+    }
+    // The caller gets the path it asked for, whatever the recorded spelling.
+    std::optional<VerifyRecord> found(*otherSpelling);
+    found->backupFile = backupFile;
+    return found;
 }
 
 void VerifyState::Record(VerifyRecord record) {
@@ -88,9 +129,10 @@
     if (!refusal.empty()) {
         throw KrvError(refusal);
     }
+    const std::string compared = comparedPath(record.backupFile);
     std::vector<VerifyRecord> kept;
     for (const VerifyRecord& former : formerRecords) {
-        if (former.backupFile == record.backupFile) {
+        if (comparedPath(former.backupFile) == compared) {
             if (record.counts.empty() && former.bytes == record.bytes &&
                 former.fileSeconds == record.fileSeconds) {
                 record.counts = former.counts;
